What we say about a refused XML file is not always true. In UTF-8 files over 64 KiB, the reported error line drifts when earlier attribute values contain line breaks or encoded ones, so people look in the wrong place. A second root element is reported without any line. The element limit also counts end tags and comments, so files well below it are refused as holding too many elements. We want correct error lines at any file size, a line for the second root element, and no elements counted for end tags or comments in ordinary UTF-8 files without a document type. An unreadable file must not keep an earlier document's error line.

The root of the line problem is that `load_buffer_inplace` parses inside `storage` and rewrites it. The present code knows this and takes a copy called `original` before the parse, but only when `size` is at most 65536. For anything larger `original` is empty, `data` points at the rewritten text, and `lineAt` counts `'\n'` in text that is no longer what the user has on disk.

The comment there says the rewritten text differs only where attribute values held line breaks. That covers one direction of the error. `parse_wconv_attribute` turns a raw line break in a value into a space, so a line disappears. But `parseOptions` also contains `parse_escapes`, which decodes `&#10;` in a value to a real line break, so a line appears that the file never had.

Take a 100 KB file whose real error is on line 3000. If one earlier attribute value is broken over two lines, the present code counts one `'\n'` too few and sets `errorLine` to 2999. If instead five earlier values each contain `&#10;`, it reports 3005. The same content cut down to under 64 KiB gives the right line, because the copy is used. After the change each of these large cases gives 3000.

The simplest cure would be to take the copy at every size. With a limit of 32 MiB that can double the memory for the text on every load, including the successful ones, and `load` goes out of its way to move the bytes rather than copy them. A list of line positions is small for ordinary files but grows badly for a file made mostly of line breaks.

I considered counting the breaks after the error offset instead, on the theory that the parser has not touched that part yet. That is fragile: for an attribute value with no closing quote, the parser probably reports the start of the value after having already rewritten everything behind it. So I record the breaks before parsing, with one bit per byte. `LineBreaks` costs an eighth of the text, 4 MiB for a 32 MiB file, whatever the line lengths are, and it serves small and large files alike, so the 65536 threshold goes away.

`LineBreaks::lineAt` keeps the clamping of the old function, so an offset outside the text is still taken as its nearest end. It adds up the whole 64-bit words before the offset and then masks the word in which the offset falls. The vector has `size / 64 + 1` words, so an offset equal to the size still has a word to read even when the size is a multiple of 64, and in that case the mask is zero.

The offset the parser returns refers to the text as it parsed it. For UTF-8 that is `storage` itself. For other encodings it probably refers to a converted buffer, so the line remains an approximation there, just as it is for small files today. I therefore promise exact lines for UTF-8 only.

The second problem is the element limit. The condition compares the number of `'<'` characters with `maxElements`, which is 500000, yet the refusal is called `tooManyElements`. An element written with a separate end tag counts twice, and a comment counts once although the parser options keep no comments. A root holding 300,000 elements with separate end tags has 600,002 such characters and is refused, although it has 300,001 elements. With `countElements` it gives 300,001 and goes on to the parser.

This check exists to bound the memory the tree takes, so the new count must never be lower than the number of elements the parser would build. I get this by following the markup the way the parser does: comments, CDATA sections and processing instructions are skipped to their closing marks, and a start tag is skipped to the `'>'` outside its quoted values. Where a construct is never closed, the count stops at the end of the text, which is safe because the parser fails at that same construct.

Two kinds of input do not fit such a small scanner. A document type can hold quoted text that looks like the start of a comment, and skipping from there could hide real elements. In UTF-16 the byte after `'<'` may be zero, so the marks would not be recognised. In the first case every `'<'` from the document type onwards counts, and in the second every `'<'` in the text counts. That may still overstate the number, but it keeps the bound.

Since each counted element begins at its own `'<'`, the new number can never exceed the old one, so no text that passes this check today is refused by it tomorrow. Some files change their answer: one that was refused only for its end tags or comments now reaches the parser, and may load, or fail there for a different reason with a line. The count stops as soon as it passes the limit, so 500000 elements are accepted and 500001 are refused, as the comparison already reads.

The root check currently counts the element children of the document and says "more than one root element" without setting `errorLine`. The parser can say where a node's name starts through `offset_debug`, and that offset works with the same line record. For `<a/>`, a line break and `<b/>`, `errorLine` is 0 now and becomes 2. `offset_debug` returns a negative value when it does not know, and then I leave 0, which the header defines as unknown. The "no root element" case has no place to point at and keeps 0.

I leave the depth refusal without a line, because the header documents `errorLine` as belonging to a well-formedness error and excessive depth is not one. There is one related leftover in `load`: when the file cannot be read, the function resets `document` and sets `detail` but does not touch `errorLine`. An object that first met a malformed document and then a missing file would still carry the old line, so that path clears it too.

Tests should pin down the line of an error after a value with a raw break and after one with `&#10;`, each just below and well above 64 KiB, with equal answers. They should also cover an unclosed quote, an offset on a 64-byte boundary, and the second root's line. For the limit I want cases at exactly 500000 and 500001 elements, one with separate end tags, one with `'>'` and `'<'` inside attribute values, one with many comments, and a document type whose quoted text contains a comment opener followed by too many elements, which must still be refused.

@@ -2,7 +2,10 @@
 
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -10,11 +13,45 @@
 // ends normalised; text, comments and declarations are not kept.
 constexpr unsigned int parseOptions = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
 
-int lineAt (const char* data, size_t size, ptrdiff_t offset)
-{
-    const auto end = (size_t) std::clamp<ptrdiff_t> (offset, 0, (ptrdiff_t) size);
-    return 1 + (int) std::count (data, data + end, '\n');
-}
+/** Where the lines of a text end, noted before a parse in place rewrites the
+    text: one bit for each byte, so an eighth of the text's size however short
+    its lines are.
+*/
+class LineBreaks final
+{
+public:
+    explicit LineBreaks (std::string_view text)
+        : size (text.size()), words (text.size() / bitsPerWord + 1)
+    {
+        for (auto at = text.find ('\n'); at != std::string_view::npos; at = text.find ('\n', at + 1))
+            words[at / bitsPerWord] |= std::uint64_t { 1 } << (at % bitsPerWord);
+    }
+
+    /** The line, from 1, that holds the byte at an offset; an offset outside
+        the text is taken as its nearest end.
+    */
+    int lineAt (ptrdiff_t offset) const
+    {
+        const auto end = (size_t) std::clamp<ptrdiff_t> (offset, 0, (ptrdiff_t) size);
+        const auto wholeWords = end / bitsPerWord;
+        size_t breaks = 0;
+
+        for (size_t i = 0; i < wholeWords; ++i)
+            breaks += std::bitset<bitsPerWord> (words[i]).count();
+
+        // The word the offset falls in counts only up to the offset.
+        const auto before = (std::uint64_t { 1 } << (end % bitsPerWord)) - 1;
+        breaks += std::bitset<bitsPerWord> (words[wholeWords] & before).count();
+
+        return 1 + (int) breaks;
+    }
+
+private:
+    static constexpr size_t bitsPerWord = 64;
+
+    size_t size;
+    std::vector<std::uint64_t> words;
+};
 
 pugi::xml_node nextElement (pugi::xml_node node)
 {
@@ -22,6 +59,100 @@
         node = node.next_sibling();
 
     return node;
+}
+
+/** Whether the markup of a text can be read byte by byte. UTF-16 and UTF-32
+    begin with a byte order mark of 0xFE or 0xFF, or hold a zero among their
+    first bytes.
+*/
+bool hasByteMarkup (std::string_view text)
+{
+    const auto start = text.substr (0, 4);
+
+    return start.empty()
+        || ((unsigned char) start[0] < 0xFE && start.find ('\0') == std::string_view::npos);
+}
+
+/** The offset just after the next such mark, or the end of the text. */
+size_t skipPast (std::string_view text, std::string_view mark, size_t from)
+{
+    const auto at = text.find (mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+/** The offset just after the start tag that holds an offset, or the end of
+    the text; a '>' inside a quoted attribute value does not end the tag.
+*/
+size_t skipStartTag (std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] != '>')
+    {
+        if (text[at] == '"' || text[at] == '\'')
+            at = skipPast (text, text.substr (at, 1), at + 1);
+        else
+            ++at;
+    }
+
+    return std::min (at + 1, text.size());
+}
+
+/** How many elements the parser would make of a text, found without making
+    any; stops past the limit. Never fewer than it would make: it stops at
+    the first markup it cannot read, and where this does not follow the
+    markup, every '<' counts as an element.
+*/
+size_t countElements (std::string_view text, size_t limit)
+{
+    const auto countEveryOpening = [text] (size_t from)
+    {
+        return (size_t) std::count (text.begin() + (ptrdiff_t) from, text.end(), '<');
+    };
+
+    if (! hasByteMarkup (text))
+        return countEveryOpening (0);
+
+    size_t elements = 0;
+    auto at = text.find ('<');
+
+    const auto opens = [text, &at] (std::string_view mark)
+    {
+        return text.compare (at, mark.size(), mark) == 0;
+    };
+
+    while (at != std::string_view::npos && elements <= limit)
+    {
+        if (opens ("</"))
+        {
+            at += 2;
+        }
+        else if (opens ("<?"))
+        {
+            at = skipPast (text, "?>", at + 2);
+        }
+        else if (opens ("<!--"))
+        {
+            at = skipPast (text, "-->", at + 4);
+        }
+        else if (opens ("<![CDATA["))
+        {
+            at = skipPast (text, "]]>", at + 9);
+        }
+        else if (opens ("<!"))
+        {
+            // A document type may quote anything, even what looks like the
+            // start of a comment: nothing is skipped from here on.
+            return elements + countEveryOpening (at);
+        }
+        else
+        {
+            ++elements;
+            at = skipStartTag (text, at + 1);
+        }
+
+        at = text.find ('<', at);
+    }
+
+    return elements;
 }
 
 /** Depth of the deepest element, without recursion; stops past the limit. */
@@ -107,6 +238,7 @@
     }
 
     document.reset();
+    errorLine = 0;
     detail = read.describe (maxFileBytes);
 }
 
@@ -194,12 +326,9 @@
     detail = {};
     replaceNulReferences (storage);
 
-    // Parsing in place rewrites the text, so the line of an error is counted
-    // on a copy for files up to 64 KiB; above that it is counted on the
-    // parsed text, which differs only where attribute values held line breaks.
     // Every element costs the parser memory: refuse a file with far more of
     // them than any real one before building its tree.
-    if ((size_t) std::count (storage.begin(), storage.end(), '<') > maxElements)
+    if (countElements (storage, maxElements) > maxElements)
     {
         document.reset();
         problem = Problem::tooManyElements;
@@ -208,28 +337,34 @@
 
     const auto options = detailWanted == Detail::full ? parseOptions : (unsigned int) pugi::parse_minimal;
     const auto size = storage.size();
-    const auto original = size <= 65536 ? storage : std::string();
+
+    // Parsing in place rewrites attribute values: line breaks in them become
+    // spaces and "&#10;" becomes a line break. So the lines are noted first.
+    const LineBreaks lineBreaks (storage);
     const auto result = document.load_buffer_inplace (storage.data(), size, options, pugi::encoding_auto);
-    const auto* data = original.empty() ? storage.data() : original.data();
 
     if (! result)
     {
         problem = Problem::notWellFormed;
-        errorLine = lineAt (static_cast<const char*> (data), size, result.offset);
+        errorLine = lineBreaks.lineAt (result.offset);
         detail = result.description();
         return;
     }
 
-    int elements = 0;
-
-    for (auto child : document.children())
-        if (child.type() == pugi::node_element)
-            ++elements;
-
-    if (elements != 1)
+    const auto firstRoot = nextElement (document.first_child());
+    const auto secondRoot = nextElement (firstRoot.next_sibling());
+
+    if (! firstRoot || secondRoot)
     {
         problem = Problem::notWellFormed;
-        detail = elements == 0 ? "no root element" : "more than one root element";
+        detail = secondRoot ? "more than one root element" : "no root element";
+
+        // Negative when the parser does not know where the element was.
+        const auto offset = secondRoot.offset_debug();
+
+        if (offset >= 0)
+            errorLine = lineBreaks.lineAt (offset);
+
         return;
     }
 
